The "Stadtauswahl" dialog lists the postcodes and cities known to the service, but the only way to find the right one is to look through the list. With many entries that is slow, and it is easy to pick a neighbouring row. Please let the user type part of a postcode or city name above the list, so that only fitting rows remain. Typing should work as soon as the dialog opens. A row that is no longer displayed must not stay chosen, and a single remaining row should be chosen automatically. Each opening starts with the full list.

The dialog consists of an explanatory label, the two-column list ListView1 and the buttons. The label tells the user that the combination of postcode and city does not exist and asks for the correct city from the list, but nothing between that label and the list helps to find it. The only handlers are those for OK, a double click and Abbrechen, and OnShow does nothing except call FormShow. The tree widget's built-in keyboard search can jump to a row by the beginning of one column's text, but it neither shortens the list nor finds a word in the middle of a city name.

The natural place for the remedy is a QLineEdit between the label and the list, whose textChanged signal hides the rows that do not fit. The rows already hold both texts, so nothing has to be read from the dataset again while the user types. Setting a filter on CDSCities would be the other obvious route. However, that table belongs to the customer module, its filter would outlive this dialog, and its LIKE is case-sensitive. Rebuilding the list on every keystroke would also discard the selection. Hiding items avoids both problems.

For matching, I split the typed text into words and require every word to fit the row. A word fits when the postcode begins with it or when the city name contains it, ignoring case. A postcode is read from the left, so a match in its middle would mostly add noise, whereas a city is often remembered by a later part of its name. Because the words are independent, the user can combine both columns in either order.

Take three rows: 53111 Bonn, 53113 Bonn and 56068 Koblenz. Today all three stay on display whatever the user wants to find. With the new field, "bonn" leaves the first two rows, and "531 bonn" leaves the same two, because both postcodes begin with 531. "53113" leaves only the second row, which then becomes current and selected. "113" leaves no row, since no postcode begins with it and no city name contains it.

The selection needs care, because hiding an item in a QTreeWidget does not deselect it. If the user clicks 56068 Koblenz and then types "bonn", the Koblenz row would still be current and selected although it is out of sight, and OK would probably store it. NarrowList therefore clears the current item and the selection when the current row has become hidden. A current row that still fits keeps its selection, and the list scrolls to it so that the user can see what OK would take.

When typed words leave exactly one row, I make that row current and also call setSelected on it, so that both properties hold regardless of how the selection model treats an unchanged current index. AddButtonRow makes its first button the default, and that is presumably BtnOK, so Enter in the field should then confirm the choice. I do not select anything when the field is empty or contains only blanks, even if the list has a single row. Opening the dialog thus still chooses nothing on the user's behalf.

Each showing has to begin with an empty field, otherwise old text would stand above a freshly filled, unfiltered list. The OnShow handler therefore clears the field before it calls FormShow. If there was text, clearing it runs the narrowing once over the old rows, which is harmless. The handler then gives the field the keyboard focus, so typing works at once. This does move the initial focus, which is a visible change for anyone who goes straight to the list with the arrow keys; Tab takes them from the field to the list.

The matching and the narrowing can be file-local functions, because they need only the list and the text. The class declaration stays as it is, and the line edit is held by the layout and captured by the OnShow handler, so no new member is required. I connect the signal through OnSignal like the other handlers, so an exception raised while filtering reaches the application's hook. The comment at the top of the file should mention the search field as well.

A test should fill the three rows above, set the field's text and check which items are hidden for "bonn", "531 bonn", "113" and a text of blanks. It should also select Koblenz, type "bonn" and verify that no item is current, then type "53113" and verify that this row is selected. A last case should show the dialog again with text left in the field and expect an empty field and every row on display.

@@ -1,6 +1,7 @@
 /*
  * A list of postcodes and cities for the user to choose from when an address's combination is
  * unknown. FormShow fills the list from the customer module's city dataset each time it is shown.
+ * Text typed above the list narrows it to the rows that fit; each showing starts with all rows.
  * OK or a double click stores the chosen pair back into that module and closes with OK.
  */
 #include "ui/account/formselectcity.h"
@@ -8,15 +9,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/datamodulecust.h"
 #include "platform/label.h"
 #include "platform/qtext.h"
 #include "platform/safeconnect.h"
 #include "ui/account/accountformutil.h"
+
+namespace {
+
+// Every word must begin the postcode or stand anywhere in the city's name; case is ignored.
+bool RowFits(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).startsWith(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not fit the typed text; without any word all rows are shown.
+void NarrowList(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* lastFit = nullptr;
+  int fits = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool fit = RowFits(*item, words);
+    item->setHidden(!fit);
+    if (!fit) continue;
+    lastFit = item;
+    ++fits;
+  }
+  // Hiding a row does not deselect it, and OK must not take a row the user no longer sees.
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  if (!words.isEmpty() && fits == 1) {
+    list->setCurrentItem(lastFit);
+    lastFit->setSelected(true);
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TFormSelectCity::TFormSelectCity(QWidget* owner) : TForm("TFormSelectCity", owner) {
   setWindowTitle(ToQString("Stadtauswahl"));
@@ -26,6 +66,12 @@
                           this);
   text->setWordWrap(true);
   layout->addWidget(text);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new TLabel(ToQString("Suchen:"), this));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(ToQString("PLZ oder Ort"));
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   ListView1 = new QTreeWidget(this);
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(2);
@@ -43,7 +89,12 @@
   OnSignal(BtnOK, &QPushButton::clicked, this, [this] { ListView1DblClick(); });
   OnSignal(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  OnShow = [this] { FormShow(); };
+  OnSignal(search, &QLineEdit::textChanged, this, [this](const QString& typed) { NarrowList(ListView1, typed); });
+  OnShow = [this, search] {
+    search->clear();
+    FormShow();
+    search->setFocus();
+  };
 }
 
 void TFormSelectCity::FormShow() {
